The stream tests judge how much a handed-over buffer holds by reading the ring slot's internal transfer record, or they assume a full transfer. `HandedLengthUSB30` is what the transport offers a worker for this, and these tests do not check it. A wrong answer after a short or failed transfer could make a worker read stale bytes unnoticed. The stream tests should pin the reported length for full and short transfers, for a failed transfer that the stream survives, while the next image is being waited for, and when there is no ring.

The wrap test takes its idea of a hand-over's size from `ring().slots[slot].ov.actual_length`. That is the transfer record inside the ring, which a test can reach but a worker has no reason to touch. The transport declares `HandedLengthUSB30` for this purpose. It is documented to answer the bytes held by the buffer handed over last, and 0 without a ring or after a failed transfer.

The other stream tests are weaker on this point. The test-stream case passes `3 * packet_` straight to `expect_packets`, and the failure and stall cases pass `packet_`. Those numbers are what the test assumes, and nothing compares them with a length the transport reports. If `HandedLengthUSB30` answered the transfer size for a short transfer, or kept the old length after a failure, these cases would still pass.

This matters because a null buffer and a short buffer are the two situations where the caller cannot infer the length from the transfer size. After a transfer that is cut to 10 bytes, the rest of the buffer probably still holds whatever was there before. A worker that trusts a wrong length would then treat those old bytes as image data.

I put the check into two small fixture helpers instead of repeating an extra assertion after each call. `take_packets` performs one good hand-over, requires a buffer, compares the reported length with the expected bytes and then checks the packets. `take_failure` performs one hand-over of a failed transfer, and expects a null buffer and a reported length of 0. The tests keep their shape, and each converted line now states both the contents and the length.

An obvious alternative is to check the length inside `hand_over` itself. I decide against it because that helper also serves the stall on firmware 2.6, where the acquire is expected to answer 13, and because its caller may not know the length beforehand. A default length there would either be wrong for some callers or need a marker value that means "do not check". Separate helpers keep the meaning of `hand_over` as it is.

In the wrap test I keep the slot's own `arrived` value and its comparison, and compare `HandedLengthUSB30` with it as a further check. That ties the public answer to the record it should reflect, at each of the steps. For k = 3 the present lines establish that `arrived` is 1124, and the new line requires the same 1124 from the function. For k = 130, which lies behind the wrap in slot 4, both must be 10. An index mistake at the wrap would show up here, since the neighbouring transfers are 2048 bytes long.

The failure case shows the other end. With one failure after two good transfers, the present lines check that the third hand-over gives a null pointer, and then go on with five good ones. With the new lines, the first two hand-overs must report 1024 bytes on this SuperSpeed camera, the third must report 0, and the next five must report 1024 again. So a length that survives from the second hand-over into the third fails, and so does a 0 that sticks afterwards.

The stall case gets the same treatment on firmware 2.7, where the halt is cleared and the stream goes on. The null hand-over must report 0, the single halt clear is still counted, and the three later hand-overs must report a packet each. The branch for 2.6 keeps the checks it has, because there the acquire itself answers 13 and the stream is over, so the error code is what the worker acts on.

I also want one test that is about the length alone. It uses three packets per transfer, so a full transfer is 3072 bytes, and a `CounterSource` that cuts transfers 1, 2 and 4 to 10, 1024 and 3068 bytes. These are a partial first packet, a transfer that ends exactly on a packet boundary, and one that lacks only its last word. Full transfers come before, between and after them, so the answer has to move in both directions. All the cuts leave at least one whole word in the last packet, which the packet comparison needs in order to read the packet's number.

That test also separates the wait from the acquire. After `kvWaitForImage` has succeeded, the next transfer has already arrived, but it has not been handed over. The documented meaning is the buffer handed over last, so the length must still be the previous one until `kvAcquireFirstImage` runs. I therefore call the two functions directly there, waiting once per hand-over, and compare before and after the acquire. With the second transfer waiting, the answer must still be 3072, and it becomes 10 only with the acquire.

The time before the first hand-over needs some care. Once the stream has started there is a ring, but no buffer has been handed over, and the declaration does not say what the answer is in that state. I expect nothing there, so the comparison after the wait begins with the second transfer. The two states without a ring are documented, so I check for 0 before the start and again after the stop. The wrap test already finds `ring().slots` null after its stop, so the second of these rests on known behaviour.

Nothing in the transport has to change for this. The function is declared in the transport header, which the fixture already includes, and the counter source is in use by the neighbouring tests. The expected values follow from the packet size, the configured cuts and the documented answers. The tests should pass as the program stands, and they should fail if the reported length ever drifts from the data in the buffer.

@@ -71,6 +71,20 @@
             ASSERT_EQ(word_at(buffer, at), next_packet_) << "byte " << at;
             ++next_packet_;
         }
+    }
+    // One good hand-over: the transport must report `bytes` as its length, and the buffer must hold
+    // that much of the counter source's next packets.
+    void take_packets(size_t bytes) {
+        const void* buffer = hand_over();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(HandedLengthUSB30(h_), bytes);
+        expect_packets(buffer, bytes);
+    }
+    // One hand-over of a failed transfer that the stream survives: no buffer, and a length of 0
+    // instead of the one before.
+    void take_failure() {
+        EXPECT_EQ(hand_over(), nullptr) << "the failed transfer";
+        EXPECT_EQ(HandedLengthUSB30(h_), 0u) << "a failed transfer holds nothing";
     }
     size_t clear_halts() { return tqsim::wire_log(Wire::ClearHalt, dev_).size(); }
     size_t submits() {
@@ -148,6 +162,8 @@
         // not reused until the ring comes round.
         const size_t arrived = static_cast<size_t>(ring().slots[slot].ov.actual_length.load());
         EXPECT_EQ(arrived, k == 3 ? 1124u : k == 130 ? 10u : 2048u);
+        // What a worker asks instead of looking into the slot.
+        EXPECT_EQ(HandedLengthUSB30(h_), arrived);
         expect_packets(buffer, arrived);
         // One submit at the start plus one for each of the k + 1 hand-overs so far.
         EXPECT_EQ(submits(), k + 2) << "the next transfer is queued at the hand-over";
@@ -156,6 +172,36 @@
     EXPECT_EQ(kvStopImageStreaming(h_, cam_), 0);
     EXPECT_EQ(camera_->stream(), Usb30Camera::Stream::Off);
     EXPECT_EQ(ring().slots, nullptr);
+}
+
+// The reported length belongs to the buffer handed over last: it changes with the acquire, not with
+// the arrival of the next transfer, and it is 0 while there is no ring.
+TEST_F(Usb30Stream, HandedLengthIsThatOfTheLastHandOver) {
+    auto source = std::make_shared<tqsim::CounterSource>();
+    // A partial first packet, an end on a packet boundary, and a transfer that lacks its last word.
+    source->cut_transfer(1, 10);
+    source->cut_transfer(2, 1024);
+    source->cut_transfer(4, 3068);
+    const size_t lengths[] = {3072, 10, 1024, 3072, 3068, 3072};
+    open_bound(3);
+    camera_->set_image_source(source);
+    EXPECT_EQ(HandedLengthUSB30(h_), 0u) << "no ring before the start";
+    ASSERT_EQ(kvStartImageStreaming(h_, cam_, 3, 9, 0, 10), 0);
+    for (size_t k = 0; k < std::size(lengths); ++k) {
+        SCOPED_TRACE(k);
+        // Wait and acquire are called apart here, to look at the length between them.
+        ASSERT_EQ(kvWaitForImage(h_, cam_, 5000), 0);
+        if (k > 0) {
+            EXPECT_EQ(HandedLengthUSB30(h_), lengths[k - 1]) << "the wait hands nothing over";
+        }
+        void* buffer = nullptr;
+        ASSERT_EQ(kvAcquireFirstImage(h_, cam_, &buffer), 0);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(HandedLengthUSB30(h_), lengths[k]);
+        expect_packets(buffer, lengths[k]);
+    }
+    EXPECT_EQ(kvStopImageStreaming(h_, cam_), 0);
+    EXPECT_EQ(HandedLengthUSB30(h_), 0u) << "no ring after the stop";
 }
 
 TEST_F(Usb30Stream, HaltClearedAtStartAndStopFrom27On) {
@@ -200,7 +246,7 @@
     ASSERT_EQ(kvStartDataStreaming(h_, cam_, 3, 9, 0, 10), 0);
     EXPECT_EQ(camera_->stream(), Usb30Camera::Stream::Test);
     for (int k = 0; k < 5; ++k)
-        expect_packets(hand_over(), 3 * packet_);
+        take_packets(3 * packet_);
     EXPECT_EQ(kvStopDataStreaming(h_, cam_), 0);
     EXPECT_EQ(camera_->stream(), Usb30Camera::Stream::Off);
     const Bytes seen = codes(camera_->commands());
@@ -214,11 +260,11 @@
     open_bound(1);
     tqsim::fail_transfers(dev_, 0x81, LIBUSB_TRANSFER_ERROR, 1, 2);
     ASSERT_EQ(kvStartImageStreaming(h_, cam_, 1, 9, 0, 10), 0);
-    expect_packets(hand_over(), packet_);
-    expect_packets(hand_over(), packet_);
-    EXPECT_EQ(hand_over(), nullptr) << "the failed transfer";
+    take_packets(packet_);
+    take_packets(packet_);
+    take_failure();
     for (int k = 0; k < 5; ++k)
-        expect_packets(hand_over(), packet_);
+        take_packets(packet_);
     EXPECT_EQ(kvStopImageStreaming(h_, cam_), 0);
 }
 
@@ -233,12 +279,12 @@
         // Starting the stream on 2.7 already clears the halt once, so the log is emptied to count
         // only the clear caused by the stall.
         tqsim::clear_wire_log();
-        expect_packets(hand_over(), packet_);
+        take_packets(packet_);
         if (minor == 7) {
-            EXPECT_EQ(hand_over(), nullptr);
+            take_failure();
             EXPECT_EQ(clear_halts(), 1u);
             for (int k = 0; k < 3; ++k)
-                expect_packets(hand_over(), packet_);
+                take_packets(packet_);
         } else {
             EXPECT_EQ(hand_over(13), nullptr);
             EXPECT_EQ(clear_halts(), 0u) << "firmware 2.6 is never sent a halt clear";
